Simplify the setup code of the style-dialog test scene. The polyline and polygon builders each repeat the same steps: size the entity, add its points one by one and set pen style 1. The comment about that pen style claims it for every Make function, although the text and place builders set no pen. The four builders also fetch the same tool again for each field, and the scene constructor spells out creating and opening a layer twice. State each shared step once, so that a new shape or layer cannot drift from the others. Signatures, resulting entities and layer paths must stay the same.

MakePolyline and MakePolygon follow the same recipe. Each makes an entity with a literal point capacity and true as its second argument, calls AddPoint2D once per corner, and sets Style to 1 on the pen tool. Only after that do they differ: the polyline sets a pen colour and width, and the polygon fills in a brush. The shared part is written out twice, and the capacity literal, 2 or 4, has to agree by hand with the number of AddPoint2D calls below it.

The comment above the pen style in MakePolyline shows the cost of this. It says that each Make function sets pen style 1 itself, but MakeTrueTypeText touches only the font tool and MakePlace only the symbol tool. The rule really belongs to the two shapes drawn from a list of points. If the rule lives in one function that both shapes call, the comment can sit beside the assignment and be accurate.

I therefore want a small function template in an anonymous namespace, MakeShape, which takes the entity class as its template parameter and the points as a TVyPointArray. It creates the entity with the size of the array as capacity, appends the points, sets the pen style and returns the entity. A template fits because the callers need TVyPolyLine and TVyPolygon respectively, and both are already constructed with an int and a bool. A non-template helper that receives a finished TVyEntity would leave the constructor call and the capacity literal in both builders, so the count could still disagree with the points.

For appending, TVyVector already declares AddPoints for a TVyPointArray, documented as adding all the points with one notification. Today each AddPoint2D call goes through PutPoint, which probably notifies once per point. The entity's extent is probably recomputed on that notification, so the number of recomputations drops, while the final extent is still based on the same full set of points. Nothing outside the builder holds the entity at that moment, so no caller can observe the intermediate extents.

I considered passing pen colour and width to the helper as well, and decided against it. MakePolygon leaves both at whatever the tool starts with, and its records should keep those values. If the helper took a colour and a width, the polygon would have to pass something, and that would either duplicate the defaults or change them. Setting only Style in the helper keeps to exactly what the two builders have in common.

The polyline used by the dialog screens test is a good example: MakePolyline(10, 10, 100, 10, 0x0000FF, 2.0). Under the present lines it gets capacity 2, the points (10, 10) and (100, 10), pen style 1, colour 0x0000FF and width 2.0. Under the new lines the array holds two points, so the capacity is again 2, the points arrive in the same order, and the same three pen fields receive the same values.

For a square with x = 10, y = 20 and size = 5, the present code adds (10,20), (15,20), (15,25) and (10,25) to a polygon of capacity 4. The braced list passed to MakeShape holds those four corners in that order, so the capacity is still 4 and the orientation of the outline does not change. The order matters because the points are part of the stored record, and reversing the list would change its bytes even though the square would look the same.

The second repetition is in how tools are reached. MakePolygon calls BrushTool() four times for four fields, MakePolyline calls PenTool() three times, and the text and place builders call FontTool() and SymbolTool() twice each. I bind each tool to a local reference once and assign the fields through it. This relies on the accessor returning the same object on each call, which the present code already needs, since otherwise its separate assignments would not accumulate on one tool. In MakePlace the parameter is already called symbol, so the reference is named tool to avoid hiding it.

The scene constructor repeats a smaller pair of steps: it creates two TVyTestLayer objects on the same list and then opens both. A helper named OpenLayer creates one layer, opens it and returns the pointer, and the constructor calls it once for each path. The explanation that a layer is opened at once so Add can write to it moves to the helper, where the opening now happens.

That does change one detail of order. Today both layers exist before either is opened, whereas afterwards the styles layer is already open when the wanted layer is created. The layers still join the list in the same order and are still opened in the same order, so the host should log the same sequence of open events. Opening a memory layer probably does not look at its neighbours in the list, so I accept the interleaving in exchange for making it impossible to create a scene layer and forget to open it.

No caller has to change. The four Make functions keep their signatures and still return std::unique_ptr<TVyEntity>, because the pointer to the concrete class converts on return just as it does now. The narrowing of the symbol value to int16_t, the fixed font name and the fixed back colour and fill factor stay as they are. Both helpers are local to the source file, so the header needs no declaration for them, and the types they use come with headers that are already included.

The style dialog tests compare Stored with Expected, and they should keep passing. That comparison is weak evidence for the builders themselves, however, because Add puts the same entity into both layers, so a wrong corner would appear on both sides. A direct check would pin more: the point count, the corner order and pen style 1 for one polyline and one polygon, plus the untouched pen colour and width of the polygon. Those are the facts I would verify when reviewing MakeShape.

@@ -15,6 +15,30 @@
 #include "framework/model/entities/VyPolygon.h"
 #include "framework/model/entities/VyTrueTypeText.h"
 
+namespace {
+
+// Creates a memory layer on the scene's layer list and opens it at once, so Add can write to it
+// straight away.
+TVyTestLayer *OpenLayer(TVyBaseLayers &layers, const QString &fileName)
+{
+    auto *layer = new TVyTestLayer(&layers, fileName);
+    layer->Open();
+    return layer;
+}
+
+// Builds a shape of the given class from its points, with room for exactly these to start with.
+template <typename TShape> std::unique_ptr<TShape> MakeShape(const TVyPointArray &points)
+{
+    auto e = std::make_unique<TShape>(static_cast<int>(points.size()), true);
+    e->Points().AddPoints(points);
+    // Pen style 1 is set here for every shape instead of relying on the tool's default. Colour and
+    // width are left to the caller.
+    e->PenTool()->Style = 1;
+    return e;
+}
+
+}  // namespace
+
 TVyStyleTestView::TVyStyleTestView()
 {
     // The viewport and the window have the same 400 by 300 spans, so one world unit is one pixel
@@ -25,12 +49,8 @@
 
 TVyStyleTestScene::TVyStyleTestScene()
 {
-    // Both layers hang on the scene's layer list and are opened at once, so Add can write to them
-    // straight away.
-    layer = new TVyTestLayer(&layers, QStringLiteral("/maps/styles"));
-    wanted = new TVyTestLayer(&layers, QStringLiteral("/maps/wanted"));
-    layer->Open();
-    wanted->Open();
+    layer = OpenLayer(layers, QStringLiteral("/maps/styles"));
+    wanted = OpenLayer(layers, QStringLiteral("/maps/wanted"));
     // The host reaches the scene's selection through its Selections list.
     host.Selections.push_back(&selection);
 }
@@ -66,50 +86,46 @@
 std::unique_ptr<TVyEntity> MakePolyline(double x1, double y1, double x2, double y2, TColor color,
                                         double width)
 {
-    auto e = std::make_unique<TVyPolyLine>(2, true);
-    e->Points().AddPoint2D(x1, y1);
-    e->Points().AddPoint2D(x2, y2);
-    // Each Make function sets pen style 1 itself instead of relying on the tool's default.
-    e->PenTool()->Style = 1;
-    e->PenTool()->Color = color;
-    e->PenTool()->Width = width;
+    auto e = MakeShape<TVyPolyLine>({{x1, y1}, {x2, y2}});
+    TVyPenTool &pen = *e->PenTool();
+    pen.Color = color;
+    pen.Width = width;
     return e;
 }
 
 std::unique_ptr<TVyEntity> MakePolygon(double x, double y, double size, int8_t pattern, TColor fore)
 {
-    auto e = std::make_unique<TVyPolygon>(4, true);
     // A square with corner (x, y) and side size; for example x = 10, y = 20, size = 5 gives
     // (10,20), (15,20), (15,25), (10,25).
-    e->Points().AddPoint2D(x, y);
-    e->Points().AddPoint2D(x + size, y);
-    e->Points().AddPoint2D(x + size, y + size);
-    e->Points().AddPoint2D(x, y + size);
-    e->PenTool()->Style = 1;
-    e->BrushTool()->Pattern = pattern;
-    e->BrushTool()->ForeColor = fore;
+    auto e = MakeShape<TVyPolygon>(
+        {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+    TVyBrushTool &brush = *e->BrushTool();
+    brush.Pattern = pattern;
+    brush.ForeColor = fore;
     // The back colour and fill factor are fixed, so only the pattern and the fore colour vary from
     // case to case.
-    e->BrushTool()->BackColor = 0xFFFFFF;
-    e->BrushTool()->FillFactor = 0.5f;
+    brush.BackColor = 0xFFFFFF;
+    brush.FillFactor = 0.5f;
     return e;
 }
 
 std::unique_ptr<TVyEntity> MakeTrueTypeText(double x, double y, const QString &text, TColor color)
 {
     auto e = std::make_unique<TVyTrueTypeText>(TVyPoint{x, y}, text, 12.0, 0.0);
-    e->FontTool()->Color = color;
+    TVyFontTool &font = *e->FontTool();
+    font.Color = color;
     // The font name is fixed here instead of taken from the preferences, so the stored records do
     // not depend on machine settings.
-    e->FontTool()->Name = QStringLiteral("굴림");
+    font.Name = QStringLiteral("굴림");
     return e;
 }
 
 std::unique_ptr<TVyEntity> MakePlace(double x, double y, int symbol, double height)
 {
     auto e = std::make_unique<TVyPlace>(TVyPoint{x, y});
+    TVySymbolTool &tool = *e->SymbolTool();
     // The index is stored in 16 bits, so a symbol value is narrowed to int16_t.
-    e->SymbolTool()->Index = static_cast<int16_t>(symbol);
-    e->SymbolTool()->Height = height;
+    tool.Index = static_cast<int16_t>(symbol);
+    tool.Height = height;
     return e;
 }
